When the talker's output is a datagram or sequenced-packet socket, each write goes out as one message holding all the text that is waiting. Receivers get several sentences glued together, and text longer than the socket's message limit is refused and taken for a lost reader, even though every sentence would fit by itself.

On such sockets, please deliver each line as its own message, with its line end. Text after the last line end still goes out, as a message of its own, and empty text sends no message. Stream sockets should keep getting the text as they do now.

The `Way::Send` case of `Write` hands all of `Text` to a single `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and `Taken` turns the result into a count. That suits a stream socket, where the boundaries between calls do not matter. A `SOCK_DGRAM` or `SOCK_SEQPACKET` socket keeps those boundaries, so the extent of `Text` decides what the receiver gets as one message. The queue that calls `Write` passes everything still pending, so the number of sentences in a message depends on how much has piled up.

Take the text `$GPGLL,1\r\n$GPGLL,2\r\n`, which is two lines of 10 bytes each. On a datagram socket the present line sends one message of 20 bytes and returns 20. A receiver that expects one sentence per datagram must split it, or it reads the first and loses the second. With the new lines the same text becomes two messages of 10 bytes, and `Write` still returns 20, so the caller gets the same count.

The second problem is size. A message socket accepts a message whole or not at all. If 7000 such lines are waiting, that is 70000 bytes, more than the 65507 bytes a UDP datagram over IPv4 can carry, so `send` fails with `EMSGSIZE`. That is neither `EAGAIN` nor `EINTR`, the two errors that only ask for a wait, so the result is `nullopt`, which tells the caller that the reader has gone or the descriptor failed. Sent a line at a time, each message is 10 bytes and the limit never comes into play.

I considered packing as many whole lines as fit into each message. That needs a size limit, and the right number differs between UDP, where fragmentation matters too, and local sockets, where the send buffer decides. Receivers would also still have to split messages. One line per message needs no limit and gives a rule that is easy to rely on. Cutting the text at a fixed size, as the `Pieces` way does with `PIPE_BUF`, would be worse, because it could break a sentence across two datagrams, which may arrive out of order or not at all.

To tell the sockets apart I ask for `SO_TYPE` with `getsockopt`. I do this in `Write` rather than keeping the answer in the object, so the class declaration stays as it is, with one `Way` for sockets. The price is one cheap system call per write to a socket, which is small at the rate a talker produces sentences. If `getsockopt` fails, `KeepsMessages` returns false and the text goes out in one `send`, exactly as at present. Stream sockets take that same path with the same flags.

`Write` could send only the first line and leave the rest to later calls, but then the caller would need one call per sentence, and a short text that is taken whole today would come back partly taken. I prefer to loop in `SendLines` until the text is used up or the socket would have to wait. If a socket has room for only one more message, the example text gives 10: the first line goes, the second `send` reports `EAGAIN`, `SendNow` returns 0 and the loop stops. The caller writes from the position it has reached, so its next call starts with the second line. Because a message is taken whole, a count from a message socket always falls between messages and never inside a line.

A failure after some lines have gone needs a decision. Returning the count so far looks tidy, but a connected UDP socket reports a refused connection once and then clears the error. The next call could therefore succeed in its first `send`, and a missing reader could go unnoticed for a long time. So `SendLines` returns `nullopt` as soon as any `send` fails for good, even if earlier lines were taken. This fits the meaning `nullopt` already has, and the count of earlier lines hardly matters once the output is considered lost.

Text after the last line end also needs care. Holding it back would make `Write` return 0 for a lone unfinished line, which means the reader must make room, and the caller might then wait for room that is already there. `FirstLine` therefore returns all of its argument when it finds no `\n`, and the tail goes out as a message of its own. A `\r` before the `\n` stays in the message, since the cut comes directly after the `\n`. Empty text now sends nothing and returns 0, where the present `send` would put an empty datagram on the wire.

A single line longer than the message limit still fails with `EMSGSIZE` and still gives `nullopt`. Splitting it would hand the receiver two broken sentences, and no ordinary sentence comes near such a size. I note this in the comment above `Taken`, because there it is a case where a failure does not mean that something has gone away.

Tests can use `socketpair` with `AF_UNIX`. For `SOCK_DGRAM` and `SOCK_SEQPACKET`, two lines must arrive as two messages with their line ends and a returned count equal to the full length, and an unfinished tail must arrive as a third message. Filling the receiver's queue should give a count that ends at a line end, and closing the peer should give `nullopt`. A `SOCK_STREAM` pair should still take both lines in one write.

@@ -15,12 +15,32 @@
 namespace talker {
 namespace {
 
+// The first line of Text with its line end; all of Text when no line ends in it.
+std::string_view FirstLine(std::string_view Text)
+{
+    const auto end = Text.find('\n');
+    if (end == std::string_view::npos)
+        return Text;
+    return Text.substr(0, end + 1);
+}
+
 std::optional<struct stat> Status(int Fd)
 {
     struct stat status {};
     if (fstat(Fd, &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Whether what one send takes reaches the reader of the socket Fd as one message,
+// rather than as part of a stream of bytes.
+bool KeepsMessages(int Fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(Fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return false;
+    return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
 }
 
 // Opening a pseudo-terminal's master anew would make a new pseudo-terminal.
@@ -45,6 +65,7 @@
 }
 
 // The reader has gone or the descriptor failed; EAGAIN and EINTR only ask for a wait.
+// A message longer than its socket allows (EMSGSIZE) is a failure too: it never goes.
 std::optional<std::size_t> Taken(ssize_t Written)
 {
     if (Written >= 0)
@@ -52,6 +73,27 @@
     if (errno == EAGAIN || errno == EINTR)
         return 0;
     return std::nullopt;
+}
+
+std::optional<std::size_t> SendNow(int Fd, std::string_view Text)
+{
+    return Taken(send(Fd, Text.data(), Text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// Sends Text a line to the message, until the socket would have to wait. A failure
+// counts even after lines that went: a socket may report it only once.
+std::optional<std::size_t> SendLines(int Fd, std::string_view Text)
+{
+    std::size_t sent = 0;
+    while (sent < Text.size()) {
+        const auto taken = SendNow(Fd, FirstLine(Text.substr(sent)));
+        if (!taken)
+            return std::nullopt;
+        if (*taken == 0)
+            break;
+        sent += *taken;
+    }
+    return sent;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 {
     switch (FWay) {
     case Way::Send:
-        return Taken(send(FFd, Text.data(), Text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+        // The reader of a message socket gets each sentence as a message of its own.
+        return KeepsMessages(FFd) ? SendLines(FFd, Text) : SendNow(FFd, Text);
     case Way::OwnDescription:
         return Taken(write(FOwn.Get(), Text.data(), Text.size()));
     case Way::Pieces:
